The catalog fuzz target checks that a product row read from its text matches the parsed row, but it stops at single rows. The till also assembles a whole catalog from those texts, and takes changed products into a catalog that it already holds. The target checks neither of these, so a product lost or mixed up there would go unnoticed until a sale.

Have the target check that the catalog assembled from row texts agrees with the one built from rows in products, categories and refused rows. Also have it check that taking products anew, withdrawing them and selling them again leaves exactly the right products.

The target reads each product row twice in `sameFromText`: once through `Product::fromRow` on the parsed row and once through `catalog_build::productFromText` on the text. It compares the two descriptions and then throws both away. The product that the text reader makes therefore never reaches a catalog, and everything the loader does after reading a row goes unchecked here.

Two steps follow the reading. `catalog_build::assemble` turns runs of products into a catalog, and `catalog_build::patch` puts a few changed products into an existing one. Both have contracts that I can state as properties. The first shares its steps with `Catalog::fromRows`, so the results must agree. The second replaces the products of the given ids and shares all the others.

These properties belong in this target because it already has what they need: the rows, the branch and a loaded catalog. A separate target would repeat all the input handling, and its corpus would have to find the same product rows again. The work here is mainly to keep what `sameFromText` already reads.

So `sameFromText` takes a `ProductRun` and returns whether the row was read. The product gets a variable of its own, is described as before, and is added to the run only after the comparison has passed. The comparison itself stays as strict as it is now. Moving the product into the run earlier would be wrong, because `add` takes it by value and may share its texts, while the description must be of the reader's own result.

The boolean result is needed because two different outcomes both leave `product` empty. A row that is not sold in the branch gives no product, and the run should be told so. A row refused with a `T1Error` gives no description at all, and a catalog without that row cannot fairly be compared with one built from all the rows. `viaText` tells these outcomes apart, so the return value rests on it. The assembled catalog is compared only when every text was read.

I divide the rows over two runs, because `assemble` takes a list of runs in row order and a single run would never exercise the joining. The index `i * 2 / rows.products.size()` keeps the rows consecutive. With three rows the indexes are 0, 0 and 1, so the first run holds two rows and the second holds one. With one row the second run is empty, which is a useful case too. With no rows the loop body never runs, so nothing divides by zero.

For the assembled catalog I compare the product descriptions in order, the category ids and the refused rows. Categories matter because a run collects the ones its products are in, so a mistake in joining two runs would show as a missing category. Refused rows matter because each run keeps its own list of them. `RefusedRow` already has an equality operator, so the two lists compare directly. Customers, units and the rest come from the same `rows` on both sides and do not depend on the runs, so I leave them out.

For the second property I take every second product of the loaded catalog and go through three states. First those products are taken anew without any change, and the result must hold the same products as before. Then the same ids come with an empty run, which means they are no longer sold. Finally they come back. Each state starts from the previous one, so a catalog that was already patched is patched again. The ids are the same each time, which respects the rule that `ids` must hold `patchedIds()`.

Take three sold products with the ids a, b and c, in that catalog order. Under the present lines each of the three rows is compared with its parsed form and nothing more is asked about them as a set. Under the new lines `ids` holds a and c. After the first step the catalog must count three products. After the second it must count one, find b with its old description and find neither a nor c. After the third it must count three again.

Now take two sold products that both have the id a. Today both rows pass through the row comparison and that is all. With the change the assembled catalog is still compared, since both ways see the same rows in the same order. The second property is skipped, because replacing the products of id a has no single right answer when two products carry it. The store presumably holds one row per id, so returning early there excludes only inputs that the contract does not speak about.

The order of the products needs care in the second property. A patched catalog keeps products of equal Arabic names in the order of their ids, while the rows of a fuzz input can come in any order. An exact comparison of the lists could then report a difference that is allowed. I sort the descriptions on both sides before comparing them, which still catches a lost, doubled or altered product. The assembled catalog can keep the exact comparison, since its runs follow the row order.

I ask a patched catalog in three ways: by `productById`, by `productCount` and by `products`. The count is documented as the size of the list without listing it, and the list of a patched catalog is made on first need, so these answers probably come from different code and could disagree. I ask for the count before the list for that reason. The expected answer by id comes from the whole catalog's own `productById`, so the check depends on no assumption about odd ids such as an empty one.

None of the new calls sits inside a `try`. By the time they run, the same rows have already loaded, so a `T1Error` from assembling or patching them would itself be a defect, and it should end the run. Inputs that are refused at load still return before any of this. The failures go through `t1fuzz::fail`, like the existing one, with the product id as detail where a single product is at fault.

The cost is a few more small catalogs per input, which seems acceptable for inputs of fuzzing size. What still has to be checked is that the existing corpus passes with the new properties, with particular attention to rows of equal names, refused rows and products without a category. The comment at the top of the file states what the target promises, so it has to name the two new properties as well.

@@ -5,7 +5,10 @@
 // A bad row may be refused at load with a clear error; a product that loaded
 // must then sell (a refusal is fine, any other error is not), and the
 // promotions pass never throws. Every product row read from its text, as the
-// loader reads the store's rows, gives what the row readers give for it.
+// loader reads the store's rows, gives what the row readers give for it, and
+// the catalog assembled from those texts is the one built from the rows.
+// Products taken anew into a loaded catalog, withdrawn from it and sold again
+// leave exactly the products they should, and the others as they were.
 #include "core/errors.h"
 #include "core/json_read.h"
 #include "core/pos_error.h"
@@ -19,6 +22,10 @@
 #include "fuzz_product.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -42,9 +49,11 @@
 }
 
 // The product of a row's text, read as the loader reads it and as the row
-// readers read the parsed row: the same product or the same refusal.
-void sameFromText(const pos::Json& row, const std::optional<QString>& branchId)
-{
+// readers read the parsed row: the same product or the same refusal. What the
+// text gave joins the run; false, and nothing added, for a refused row.
+bool sameFromText(const pos::Json& row, const std::optional<QString>& branchId, pos::catalog_build::ProductRun& run)
+{
+    std::optional<pos::Product> product;
     const QString what = QStringLiteral("a catalog row of products");
     const std::string text = row.dump();
     std::optional<QString> viaRow, viaText;
@@ -53,11 +62,101 @@
     } catch (const pos::T1Error&) {
     }
     try {
-        viaText = t1fuzz::describe(pos::catalog_build::productFromText(text, branchId, what));
+        product = pos::catalog_build::productFromText(text, branchId, what);
+        viaText = t1fuzz::describe(product);
     } catch (const pos::T1Error&) {
     }
     if (viaRow != viaText)
         t1fuzz::fail("a product row read from its text differs from the parsed row", QString::fromStdString(text));
+    if (!viaText)
+        return false;
+    run.add(std::move(product));
+    return true;
+}
+
+// The products of a catalog as texts, in catalog order.
+QStringList productTexts(const pos::Catalog& catalog)
+{
+    QStringList texts;
+    for (const pos::Product& product : catalog.products())
+        texts << t1fuzz::describe(product);
+    return texts;
+}
+
+QStringList categoryIds(const pos::Catalog& catalog)
+{
+    QStringList ids;
+    for (const pos::Category& category : catalog.categories())
+        ids << category.id;
+    return ids;
+}
+
+// The product a catalog finds under the id, as text.
+QString foundById(const pos::Catalog& catalog, const QString& id)
+{
+    const pos::Product* product = catalog.productById(id);
+    return product ? t1fuzz::describe(*product) : t1fuzz::describe(std::nullopt);
+}
+
+// The catalog the loader assembles from runs of product texts is the one
+// Catalog::fromRows built from the same rows.
+void sameAssembled(const pos::Catalog& catalog, std::vector<pos::catalog_build::ProductRun> runs,
+                   const pos::CatalogRows& rows)
+{
+    const pos::Catalog assembled = pos::catalog_build::assemble(std::move(runs), rows);
+    if (productTexts(assembled) != productTexts(catalog))
+        t1fuzz::fail("the catalog assembled from texts holds other products");
+    if (categoryIds(assembled) != categoryIds(catalog))
+        t1fuzz::fail("the catalog assembled from texts holds other categories");
+    if (assembled.refusedRows() != catalog.refusedRows())
+        t1fuzz::fail("the catalog assembled from texts refused other rows");
+}
+
+// The patched catalog holds the products of the whole one, save those of the
+// ids in `gone`. Their order is left out: a patched catalog lists equal names
+// by id, and the rows of an input come in any order.
+void sameProducts(const pos::Catalog& patched, const pos::Catalog& whole, const QSet<QString>& gone, const char* what)
+{
+    QStringList expected;
+    for (const pos::Product& product : whole.products()) {
+        const bool sold = !gone.contains(product.id);
+        if (sold)
+            expected << t1fuzz::describe(product);
+        if (foundById(patched, product.id) != (sold ? foundById(whole, product.id) : t1fuzz::describe(std::nullopt)))
+            t1fuzz::fail(what, product.id);
+    }
+    if (patched.productCount() != expected.size())
+        t1fuzz::fail(what, QStringLiteral("(product count)"));
+    QStringList listed = productTexts(patched);
+    listed.sort();
+    expected.sort();
+    if (listed != expected)
+        t1fuzz::fail(what, QStringLiteral("(product list)"));
+}
+
+// Every second product is taken anew unchanged, then withdrawn, then sold
+// again, each time from the catalog the step before gave.
+void patchesHold(const pos::Catalog& catalog, const pos::CatalogRows& rows)
+{
+    QSet<QString> seen, ids;
+    pos::catalog_build::ProductRun taken;
+    for (const pos::Product& product : catalog.products()) {
+        if (seen.contains(product.id))
+            return; // a patch goes by id: two products of one id have no right answer
+        if (seen.size() % 2 == 0) {
+            ids.insert(product.id);
+            taken.add(product);
+        }
+        seen.insert(product.id);
+    }
+    if (ids.isEmpty())
+        return;
+    const pos::Catalog retaken = pos::catalog_build::patch(catalog, ids, taken, rows);
+    sameProducts(retaken, catalog, {}, "products taken anew changed the catalog");
+    const pos::Catalog withdrawn = pos::catalog_build::patch(retaken, ids, pos::catalog_build::ProductRun(), rows);
+    sameProducts(withdrawn, catalog, ids, "withdrawn products left the wrong catalog");
+    const pos::Catalog restored = pos::catalog_build::patch(withdrawn, ids, taken, rows);
+    sameProducts(restored, catalog, {}, "products sold again changed the catalog");
 }
 
 } // namespace
@@ -80,8 +179,13 @@
     if (auto it = input->find("branchId"); it != input->end() && it->is_string())
         rows.branchId = QString::fromStdString(it->get<std::string>());
 
-    for (const pos::Json& row : rows.products)
-        sameFromText(row, rows.branchId);
+    // Two runs of consecutive rows, so that joining runs is checked too.
+    std::vector<pos::catalog_build::ProductRun> runs(2);
+    bool allRead = true;
+    for (size_t i = 0; i < rows.products.size(); ++i) {
+        if (!sameFromText(rows.products[i], rows.branchId, runs[i * 2 / rows.products.size()]))
+            allRead = false;
+    }
 
     std::optional<pos::Catalog> catalog;
     try {
@@ -89,6 +193,11 @@
     } catch (const pos::T1Error&) {
         return 0;
     }
+
+    // The rows loaded, so the loader's ways to a catalog must not throw.
+    if (allRead)
+        sameAssembled(*catalog, std::move(runs), rows);
+    patchesHold(*catalog, rows);
 
     // The promotions pass on a cart the input describes.
     pos::PromoCart promoCart;
